Adding an option to drvclone's command line is easy to get wrong. The getopt_long entry, the code that takes the value and the list of flags that may repeat are kept separately. An option with an entry but no handling is accepted and silently dropped, and a new flag left off the list is refused when given twice.

Keep what getopt_long needs and how the value is taken together for each option. An option without handling, or two options with one code, should fail to build. The options accepted today must keep their results and error messages.

An option is at present spread over several places that have to agree. It has an enumerator in OptionCode, an entry in LongOptions and a case in the switch in Take. If it takes no value, it also has a place in the condition that exempts Demo, Help and Version from the check for repetition. The comment above LongOptions admits the weakness: a new option needs an entry and a case, "or it is accepted and then ignored".

The silent part comes from the end of the switch. Its default returns an empty string, and an empty string is how Take reports success. A code that has an entry in LongOptions but no case therefore counts as an option that was taken without trouble. For a program that clones hard drives this is a bad way to fail, because the user believes a setting is in force when nothing has stored it.

The exemption for flags fails in the other direction. The condition names Demo, Help and Version one by one, so a fourth flag would be entered in seen and its second occurrence refused with OptionTwice. Yet the comment there says flags may repeat because setting them again changes nothing. The fact that decides this is already in each entry: has_arg is no_argument for exactly these three and required_argument for the rest, provided the shared entries are as I know them, which they are: keys, screen and screenshot all require an argument.

Two more couplings hide in the switch. The shared options must be caught by IsSharedOption before it, since they have no case and would end in default. The drives rely on Hd1 directly following Hd0, because code - Hd0 is the index into o.drive. Both are guarded only by comments, and a comment does not stop anyone from placing an enumerator between the two.

I want one row for each option that holds its getopt_long entry and the function that takes its value. OptionRow is that pair, and OptionRows is the array of them. Its constructor needs both arguments, so a row without a function does not compile. A plain aggregate would be shorter, but it would let the function be left out and become a null pointer, which would only show up when somebody used the option.

getopt_long still needs a contiguous array of option ending in an entry of zeros. I build LongOptions from the rows at compile time: a std::array with one element more than there are rows, value-initialised, with the entries copied in order. The last element stays zero and serves as the end mark. The rows keep the order of the present table, and ScanOptions and OptionName get the same kind of pointer as before through data().

The functions in the rows share one signature: name, value and the Options to fill. TakeIde already does its own work and only gains the unused name parameter. TakeMap receives the body of the Map case, including its refusal of an empty value through MissingValue. TakeDrive is a template on the drive's number, so the index now stands in the row and no longer depends on the order of the enumerators. TakeFlag is a template on a pointer to a bool member of Options and serves demo, help and version alike.

The shared options need a thin wrapper, because TakeSharedOption wants their code and takes a SharedOptions reference, which is not the signature of the rows. TakeShared is a template on the code and passes everything on. With that, the three shared options are ordinary rows, and the early IsSharedOption branch, whose position mattered, is no longer needed here. The function itself stays declared for whoever else calls it.

A smaller remedy would be to make default return an error and leave the switch alone. That would turn the silent drop into a refusal, but only at run time and only once somebody tried the option. The list of flags and the index of the drives would stay as fragile as they are. Leaving out default so that the compiler warns about missing cases does not work either, because the switch is over an int and not over OptionCode.

The switch does give one guarantee that a search through rows would lose: two case labels with the same value are a compile error. In a table, a code copied by mistake would send both options to the first matching row. CodesDiffer compares every pair of rows in a constant expression, and a static_assert on it keeps that mistake out of a build. The codes themselves stay as they are, including 'h' for Help, since ScanOptions reports -h with that code.

Take then looks for the row with the code, applies the check for repetition if the entry takes an argument, and calls the row's function. The order of the checks matters and is kept: repetition is tested before the value is looked at. After the loop it returns UnknownOption. The scan should only hand over codes from the table, so this line is probably never reached, but if it is, the option is refused and not dropped.

Take --hd0 a.img --hd0 b.img as an example. At present the first code, 256, goes into seen, and ParseDriveArgument fills o.drive[256 - 256], which is drive 0. The second insert reports false, and the result is OptionTwice("--hd0"). With the rows, the first occurrence finds the hd0 row, has_arg is required_argument, the insert succeeds, and TakeDrive<0> fills the same element. The second occurrence fails at the insert with the same message. For --demo --demo, both versions skip the insert, set o.demo to true twice and return no error.

An option with an empty value, --map=, shows that the name still arrives where it is needed. Today the Map case returns MissingValue(name) and leaves mapFile alone. TakeMap makes the same test with the same name, which Take still looks up by code, so an option cut short is reported by its full name. A malformed word such as --ide maybe still ends in BadIde from the unchanged body of TakeIde.

main.cpp and the front-end test both go through ParseOptions, whose signature does not change, so neither needs any adjustment. Tests should pin down what a user can observe: each option with a value is refused the second time, each flag may be repeated, --hd0 and --hd1 fill elements 0 and 1, an empty --map is refused, and the shared options still reach their fields. The new guarantees about missing functions and doubled codes need no test at run time, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Command-line parsing and the help text.
 #include "host/drvclone/options.h"
 
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "host/common/errors.h"
@@ -12,10 +14,9 @@
 namespace {
 
 // Turns the command line into an Options and supplies the help and version texts. ParseOptions
-// resets the options and has ScanOptions hand each option to Take, which stores the value or
-// passes it to a parser for its kind. Conflicts between options wait for CheckSettled at the end,
-// because the options may come in any order. The codes below tie the LongOptions table to the
-// cases in Take.
+// resets the options and has ScanOptions hand each option to Take, which calls the function in the
+// option's row of OptionRows. Conflicts between options wait for CheckSettled at the end, because
+// the options may come in any order. The codes below only tell the rows apart.
 enum OptionCode : int {
   Help = 'h',
   // Codes from 256 up lie above every single-character option, so they cannot collide with -h.
@@ -27,23 +28,6 @@
   Version,
 };
 
-// The table for getopt_long, also searched by Take for an option's name. The null third field
-// makes getopt_long return the code in the fourth, and the entry of zeros marks the end. A new
-// option needs an entry here and a case in Take, or it is accepted and then ignored.
-const option LongOptions[] = {
-    {"hd0", required_argument, nullptr, Hd0},
-    {"hd1", required_argument, nullptr, Hd1},
-    KeysOption,
-    ScreenOption,
-    {"ide", required_argument, nullptr, Ide},
-    {"map", required_argument, nullptr, Map},
-    ScreenshotOption,
-    {"demo", no_argument, nullptr, Demo},
-    {"help", no_argument, nullptr, Help},
-    {"version", no_argument, nullptr, Version},
-    {nullptr, 0, nullptr, 0},
-};
-
 std::string CheckSettled(const Options &o) {
   // A non-empty path shows that the option was given, since ParseDriveArgument refuses an argument
   // without one.
@@ -54,7 +38,8 @@
 
 // Takes the exact words only; "Present" or an empty value is an error and leaves o.ide as it was.
 // Without --ide this never runs and the default, Present, holds.
-std::string TakeIde(const std::string &value, Options &o) {
+std::string TakeIde(const std::string &, const std::string &value,
+                    Options &o) {
   if (value == "present")
     o.ide = IdeChannel::Present;
   else if (value == "absent")
@@ -66,46 +51,96 @@
   return {};
 }
 
+// Number is the index of the drive: 0 for --hd0, 1 for --hd1.
+template <int Number>
+std::string TakeDrive(const std::string &, const std::string &value,
+                      Options &o) {
+  return ParseDriveArgument(value, o.drive[Number]);
+}
+
+std::string TakeMap(const std::string &name, const std::string &value,
+                    Options &o) {
+  // An empty name has to be refused, because an empty mapFile means that no map was asked for.
+  if (value.empty()) return message::MissingValue(name);
+  o.mapFile = value;
+  return {};
+}
+
+template <bool Options::*Flag>
+std::string TakeFlag(const std::string &, const std::string &, Options &o) {
+  o.*Flag = true;
+  return {};
+}
+
+// An option both front ends take, by its code in shared_options.h.
+template <int Code>
+std::string TakeShared(const std::string &name, const std::string &value,
+                       Options &o) {
+  return TakeSharedOption(Code, name, value, o);
+}
+
+// One option: its entry for getopt_long and the function that takes its value, which returns an
+// error or empty. The constructor asks for both, so an option that nothing takes does not compile.
+struct OptionRow {
+  using Taker = std::string (*)(const std::string &name,
+                                const std::string &value, Options &o);
+
+  constexpr OptionRow(const option &e, Taker t) : entry(e), take(t) {}
+
+  option entry;
+  Taker take;
+};
+
+// Every option of drvclone. The null third field of an entry makes getopt_long return the code in
+// the fourth.
+constexpr OptionRow OptionRows[] = {
+    {{"hd0", required_argument, nullptr, Hd0}, TakeDrive<0>},
+    {{"hd1", required_argument, nullptr, Hd1}, TakeDrive<1>},
+    {KeysOption, TakeShared<KeysCode>},
+    {ScreenOption, TakeShared<ScreenCode>},
+    {{"ide", required_argument, nullptr, Ide}, TakeIde},
+    {{"map", required_argument, nullptr, Map}, TakeMap},
+    {ScreenshotOption, TakeShared<ScreenshotCode>},
+    {{"demo", no_argument, nullptr, Demo}, TakeFlag<&Options::demo>},
+    {{"help", no_argument, nullptr, Help}, TakeFlag<&Options::help>},
+    {{"version", no_argument, nullptr, Version}, TakeFlag<&Options::version>},
+};
+
+// Take stops at the first row with a code, so a second row with the same one would never be used.
+constexpr bool CodesDiffer() {
+  for (size_t i = 1; i < std::size(OptionRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (OptionRows[i].entry.val == OptionRows[j].entry.val) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two options share one code");
+
+// The entries alone, as getopt_long reads them. The one element more than there are rows stays
+// all zeros and marks the end.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(OptionRows) + 1> entries{};
+  for (size_t i = 0; i < std::size(OptionRows); ++i)
+    entries[i] = OptionRows[i].entry;
+  return entries;
+}();
+
 // One option with its value; error or empty. Every option with a value is
 // taken once at most.
 std::string Take(int code, const std::string &value, Options &o,
                  std::set<int> &seen) {
   // Looked up by code, not copied from argv, so an option cut short is still reported by its table
   // name.
-  const std::string name = OptionName(LongOptions, code);
-  // insert reports false for a code already in the set, so a second --hd0 is refused instead of
-  // replacing the first. The three flags may repeat, since setting them again changes nothing.
-  if (code != Demo && code != Help && code != Version &&
-      !seen.insert(code).second)
-    return message::OptionTwice(name);
-  // Must come before the switch: shared codes have no case there and would end in default, dropped
-  // without an error.
-  if (IsSharedOption(code)) return TakeSharedOption(code, name, value, o);
-  switch (code) {
-    case Hd0:
-    case Hd1:
-      // Hd1 directly follows Hd0 in the enum, so 257 - 256 = 1 selects the second drive. An entry
-      // placed between them would break this index.
-      return ParseDriveArgument(value, o.drive[code - Hd0]);
-    case Ide:
-      return TakeIde(value, o);
-    case Map:
-      // An empty name has to be refused, because an empty mapFile means that no map was asked for.
-      if (value.empty()) return message::MissingValue(name);
-      o.mapFile = value;
-      return {};
-    case Demo:
-      o.demo = true;
-      return {};
-    case Help:
-      o.help = true;
-      return {};
-    case Version:
-      o.version = true;
-      return {};
-    default:
-      return {};
+  const std::string name = OptionName(LongOptions.data(), code);
+  for (const OptionRow &row : OptionRows) {
+    if (row.entry.val != code) continue;
+    // insert reports false for a code already in the set, so a second --hd0 is refused instead of
+    // replacing the first. Flags may repeat, since setting them again changes nothing.
+    if (row.entry.has_arg != no_argument && !seen.insert(code).second)
+      return message::OptionTwice(name);
+    return row.take(name, value, o);
   }
+  // A code without a row is refused, never dropped without an error.
+  return message::UnknownOption(name);
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
   o = {};
   std::set<int> seen;
   const std::string error = ScanOptions(
-      argc, argv, LongOptions, [&](int code, const std::string &value) {
+      argc, argv, LongOptions.data(),
+      [&](int code, const std::string &value) {
         return Take(code, value, o, seen);
       });
   if (!error.empty()) return error;
